Many checks of `checkSecret` in the tests for WPA, WEP and 802.1x secrets repeat the same call and the same comparison, and four loops differ only in profile, fill character, sizes and expected rule. The repetition hides what matters: which secrets fit and which break the rule. Please simplify these tests so that accepted and refused secrets read as groups next to the answer they expect. Keep every secret that is tried today, together with its expected answer. When a check in one of these groups fails, the output must identify the secret concerned.

The tests ask one question again and again: what does `checkSecret` return for this profile and this secret? The answer is either null or the text of a rule. At present that question is written out for almost every secret, with the call to `session::checkSecret`, the profile, the comparison macro and the expected value. In the WPA length test the secrets themselves are a small part of each line, so a reader has to filter out the rest to see which bounds are covered.

The size loops show the repetition most clearly. The WPA length test has one loop for the accepted sizes 8, 9, 62 and 63, and one for the refused sizes 0, 1, 7, 64 and 65. The 802.1x test has the same pair with sizes 1, 2, 253 and 254, and then 0, 255 and 256. These four loops have the same structure. They differ in the profile, the fill character, the list of sizes and the expected answer, and those four things are the actual content of the tests.

I split the repetition into two small functions. `repeated` builds one string per size from a single character, and `expectAll` runs `checkSecret` on a list of secrets and compares each answer with one expected value. I keep them separate because many of the secrets are not runs of one character: the 64 hex digits, the quoted text with a backslash, and the WEP key with an embedded NUL. A single function that took sizes would cover the four loops, but it would leave the individual checks as repetitive as they are now.

One comparison function is enough for both outcomes. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so passing `nullptr` as `rule` means that the secret must fit. The WEP length loop already relies on this, because it passes either `nullptr` or `WepRule` to the same macro. Two functions, one for accepted and one for refused secrets, would have nearly identical bodies, and that is the kind of duplication I want to remove.

The cost of a shared function is the failure location. Google Test reports the line of the macro, which is now inside `expectAll` and no longer in the test that supplied the secret. The test name still narrows it down, but a list may hold several secrets. I therefore add the byte count and the secret itself to the message, and I print the secret with `testing::PrintToString`, so that control bytes and non-ASCII bytes are readable. The present loops print only the size, so a message from them says less about the secret than the new one does.

Take 64 times 'z' with the WPA profile. Today the second loop reaches size 64, builds the string, and expects `WpaRule`, because 64 characters are allowed only for hex digits. With the new lines, `repeated` produces the same string from 64U and `expectAll` compares the answer with the same `WpaRule`. If `checkSecret` wrongly accepted it, the old message would end in 64, and the new one would say 64 bytes followed by the quoted string.

The second example is the WEP key made of "abc", a NUL and "d". Its length has to be given explicitly as 5, since a conversion from the plain literal would stop at the NUL and yield the three characters "abc". That shorter key would also be refused, so the check would still pass while testing the wrong thing. I keep the construction with the explicit 5 inside the list. The vector stores whole `std::string` objects, and `checkSecret` takes a `std::string_view`, so all five bytes arrive there as before.

In the test of printable characters, the first 63 and the last 63 characters of `all` are both accepted secrets, and so is the quoted text at the end of that test. I put the three in one list. This moves the quoted text ahead of the loop over control and high bytes, which makes no difference, because the checks are independent of each other. The loop itself stays as it is: it already states its one check once, and its message gives the byte as a number, which suits that case.

I also leave single checks alone where a list would hold only one item. The 802.1x test ends with one refused secret that contains a NUL and one accepted quoted text, and a direct macro is the shortest way to write each of them. Wrapping one secret in braces would add punctuation and lose the exact line number for nothing.

Since this rearranges checks, the main risk is losing one. I compare the lists with the present lines: nine sizes of 'z' and four further secrets for WPA lengths, three accepted texts for printable characters, three accepted and three refused WEP keys, and seven sizes for 802.1x. Each keeps its profile and its expected answer. The rules themselves belong to `checkSecret`, which needs no change.

@@ -34,6 +34,24 @@
 // Returned when a secret is given although needsSecret is false.
 constexpr const char* NoPassword = "no password, because these settings need none";
 
+// Returns one string for each of these sizes, filled with the same character.
+std::vector<std::string> repeated(char fill, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> strings;
+  for (const std::size_t size : sizes) {
+    strings.emplace_back(size, fill);
+  }
+  return strings;
+}
+
+// Expects each of these secrets to break this rule, or to fit if the rule is nullptr. The message
+// shows the secret, because the reported line is always the one in this function.
+void expectAll(const Profile& profile, const std::vector<std::string>& secrets, const char* rule) {
+  for (const std::string& secret : secrets) {
+    EXPECT_STREQ(session::checkSecret(profile, secret), rule)
+        << secret.size() << " bytes: " << testing::PrintToString(secret);
+  }
+}
+
 // Only open and an 802.1x list holding tls alone need no secret; tls beside peap still does.
 TEST(Secrets, AreNeededUnlessNothingChecksThem) {
   EXPECT_FALSE(session::needsSecret(Open));
@@ -48,18 +66,12 @@
 TEST(Secrets, OfWpaHave8To63CharactersOr64HexDigits) {
   // Printable text of 8 to 63 characters passes; 64 'z' fails because 64 is allowed only for hex
   // digits.
-  for (const std::size_t size : {8U, 9U, 62U, 63U}) {
-    EXPECT_EQ(session::checkSecret(Wpa, std::string(size, 'z')), nullptr) << size;
-  }
-  for (const std::size_t size : {0U, 1U, 7U, 64U, 65U}) {
-    EXPECT_STREQ(session::checkSecret(Wpa, std::string(size, 'z')), WpaRule) << size;
-  }
-  EXPECT_EQ(session::checkSecret(Wpa, std::string(63, 'a')), nullptr);
+  expectAll(Wpa, repeated('z', {8U, 9U, 62U, 63U}), nullptr);
+  expectAll(Wpa, repeated('z', {0U, 1U, 7U, 64U, 65U}), WpaRule);
   // 48 zeros plus 16 mixed-case hex digits make 64 hex digits, which pass.
-  EXPECT_EQ(session::checkSecret(Wpa, std::string(48, '0') + "123456789abcdEFf"), nullptr);
-  EXPECT_STREQ(session::checkSecret(Wpa, std::string(65, 'a')), WpaRule);
+  expectAll(Wpa, {std::string(63, 'a'), std::string(48, '0') + "123456789abcdEFf"}, nullptr);
   // 64 characters with one non-hex 'g' fails although 63 'a' passes.
-  EXPECT_STREQ(session::checkSecret(Wpa, std::string(63, 'a') + "g"), WpaRule);
+  expectAll(Wpa, {std::string(65, 'a'), std::string(63, 'a') + "g"}, WpaRule);
 }
 
 TEST(Secrets, OfWpaArePrintable) {
@@ -69,16 +81,14 @@
     all += c;
   }
   EXPECT_EQ(all.size(), 95U);
-  EXPECT_EQ(session::checkSecret(Wpa, all.substr(0, 63)), nullptr);
   // substr(32) holds the last 63 characters, so together with the first 63 every printable
   // character is tried within the length limit.
-  EXPECT_EQ(session::checkSecret(Wpa, all.substr(32)), nullptr);
+  expectAll(Wpa, {all.substr(0, 63), all.substr(32), R"( "two\ w'ords" )"}, nullptr);
   for (const char c : {'\0', '\t', '\n', '\r', '\x1F', '\x7F', '\x80', '\xC3', '\xFF'}) {
     // "hunter2" has 7 characters, so each string is 8 long and only the appended control, DEL or
     // high byte can make it fail.
     EXPECT_STREQ(session::checkSecret(Wpa, std::string("hunter2") + c), WpaRule) << int{c};
   }
-  EXPECT_EQ(session::checkSecret(Wpa, R"( "two\ w'ords" )"), nullptr);
 }
 
 TEST(Secrets, OfWepHave5Or13CharactersOr10Or26HexDigits) {
@@ -92,24 +102,16 @@
     EXPECT_STREQ(text, isText ? nullptr : WepRule) << size;
     EXPECT_STREQ(hex, isText || isHex ? nullptr : WepRule) << size;
   }
-  EXPECT_EQ(session::checkSecret(Wep, R"( "\' )"), nullptr);
-  EXPECT_EQ(session::checkSecret(Wep, "0123456789"), nullptr);
-  EXPECT_EQ(session::checkSecret(Wep, "abcdefABCDEF01234567899999"), nullptr);
-  EXPECT_STREQ(session::checkSecret(Wep, "012345678g"), WepRule);
-  // Five bytes, but the last two are not ASCII, so the text rule fails.
-  EXPECT_STREQ(session::checkSecret(Wep, "abc\xC3\xA9"), WepRule);
-  // Five bytes with an embedded NUL fail as well.
-  EXPECT_STREQ(session::checkSecret(Wep, std::string("abc\0d", 5)), WepRule);
+  expectAll(Wep, {R"( "\' )", "0123456789", "abcdefABCDEF01234567899999"}, nullptr);
+  // The last two have the right length of five bytes, but one ends in two bytes that are not ASCII
+  // and the other has an embedded NUL.
+  expectAll(Wep, {"012345678g", "abc\xC3\xA9", std::string("abc\0d", 5)}, WepRule);
 }
 
 TEST(Secrets, Of8021xHave1To254Bytes) {
-  for (const std::size_t size : {1U, 2U, 253U, 254U}) {
-    // Any byte value such as 0xC3 counts here; only the byte count from 1 to 254 is checked.
-    EXPECT_EQ(session::checkSecret(Enterprise, std::string(size, '\xC3')), nullptr) << size;
-  }
-  for (const std::size_t size : {0U, 255U, 256U}) {
-    EXPECT_STREQ(session::checkSecret(Enterprise, std::string(size, 'p')), PasswordRule) << size;
-  }
+  // Any byte value such as 0xC3 counts here; only the byte count from 1 to 254 is checked.
+  expectAll(Enterprise, repeated('\xC3', {1U, 2U, 253U, 254U}), nullptr);
+  expectAll(Enterprise, repeated('p', {0U, 255U, 256U}), PasswordRule);
   // A NUL byte is refused even within the length limit.
   EXPECT_STREQ(session::checkSecret(Enterprise, std::string("a\0b", 3)), PasswordRule);
   EXPECT_EQ(session::checkSecret(Enterprise, R"( "two\ w'ords" )"), nullptr);
